The default request settings are fixed in the source: the User-Agent, Accept, Accept-Encoding and Accept-Language values, and the 30-second timeout used when the caller gives none. A program that needs others must repeat them on every request.

Let a build set them by defining `QUORVANE_DEFAULT_USER_AGENT`, `QUORVANE_DEFAULT_ACCEPT`, `QUORVANE_DEFAULT_ACCEPT_ENCODING`, `QUORVANE_DEFAULT_ACCEPT_LANGUAGE` (string literals) or `QUORVANE_DEFAULT_TIMEOUT_SECONDS`. A build that defines none must behave exactly as today. Compilation should fail if a header value is unusable as a default, or if the timeout is outside 1 to 2147483 seconds.

The four header defaults are string literals inside `AddDefaultLines`, each with its name and value in one piece, such as "Accept-Language: zh-cn". The timeout default is the bare 30000 that `TimeoutMilliseconds` returns when `seconds <= 0`. None of these values can be changed without changing the source. They describe the client program more than the request, so a program with its own identity or language has good reason to want others.

A caller can already override each one per request. `addUnlessFound` skips a default when its probe is found, so passing a "User-Agent: " line keeps the built-in one out, and a positive `seconds` avoids the timeout default. That suits one unusual request, but it is a poor way to express a policy for the whole program. Every call site has to repeat the same values, and a call site that omits one quietly goes back to the built-in value.

The public functions take the extra headers, the method and the cookies, and nothing that carries defaults. A new parameter or a setter would need a declaration in the header and a change to its users, and a setter would also bring in mutable global state that concurrent requests could race on. A preprocessor macro with a fallback under `#ifndef` fits better. The value is fixed when the program is built, the signatures stay as they are, and nothing is looked up at run time.

I limit the option to four header lines and the timeout. Content-Type for method 1 describes how the body is encoded, so a wrong value there would misstate the data being sent, and it should stay with the code. Cache-Control: no-cache affects which responses the caller receives, which is a matter of behaviour more than client identity, so I leave it alone too. The Cookie line already comes from the caller.

Each macro holds only the header's value, and the name stays next to the probe in `AddDefaultLines`. The line is then formed by joining adjacent literals, as in "Accept: " followed by `QUORVANE_DEFAULT_ACCEPT`. This way a build cannot misspell the name and end up with a line that its own probe does not match. It also means the macro has to be a string literal, because a pointer variable would not compile in that position.

In a build without the macros, the joined literals contain the same bytes as today. The language line is still "Accept-Language: zh-cn" and the encoding line is still "Accept-Encoding: gbk, GB2312". If a build defines `QUORVANE_DEFAULT_ACCEPT_LANGUAGE` as "en", a request without its own language line gets "Accept-Language: en". A caller who passes "Accept-Language: fr" still gets only that line, because the probe test and the order of the calls do not change.

The timeout works in the same way. Today `TimeoutMilliseconds(0)` returns 30000 and `TimeoutMilliseconds(5)` returns 5000. With the macro left at its fallback of 30, zero seconds gives 30 * 1000, which is again 30000. With the macro set to 45, zero or a negative number gives 45000, while 5 still gives 5000 because it never reaches the default. I express the macro in seconds because that is the unit of the function's argument.

A configured timeout can also be wrong, and a mistake here should stop the build. Brace initialisation of an `int32_t` constant rejects a fractional number or one too large for the type. A `static_assert` then requires at least 1 and at most `kLargestSeconds`, the limit the function already uses for callers. The multiplication therefore cannot overflow. For a caller's large number the function clamps silently, but for a build setting an error is more useful, since whoever chose the number is there to correct it.

The header values need a check as well. The finished lines go through the apply functions, which refuse a whole set of lines when one holds a CR or LF, so a bad default could make ordinary requests fail. I accept only printable ASCII, require a non-empty value, and allow no space at either end. Excluding bytes of 0x80 and above matters because `Text` treats such a byte as the lead byte of a two-byte character, and one at the end of a value would pair with the CR that follows it in the text form.

One further condition comes from the probes. They match anywhere in what has been built so far, including earlier default lines. A User-Agent value containing "Cookie: " would therefore keep the real Cookie line out. Every probe except the Content-Type one ends in a colon and a space, so the check refuses ": " and, separately, "Content-Type:". A colon alone is still allowed, so a product comment that contains a URL remains valid.

The check takes the literal as an array instead of a `const char*`. With a pointer, a `std::string_view` would stop at the first zero byte, so a literal with one in the middle would pass while part of the value went missing. With the array length, that zero byte is seen and refused as unprintable. All of this runs in `static_assert`, so a running program pays nothing for it.

The existing tests of the assembled text and of the timeout should pass unchanged as long as the test build defines none of the macros. Testing the option itself needs a second build that defines them, and it should pin a replaced value, a caller's line winning over it, and zero seconds giving the configured limit. The definitions must also reach the compilation of this source file, since defining a macro in a calling file has no effect here. The public header's comments give the fallback values, which remain correct for a build that sets nothing.

@@ -4,13 +4,38 @@
  * default lines in the same order. The apply functions then check each line and fold repeated
  * names by the add-or-replace rule. ApplyHeaderText only splits its text at "\r\n" and hands the
  * pieces to ApplyHeaderLines.
+ *
+ * A build can replace the default User-Agent, Accept, Accept-Encoding and Accept-Language values
+ * and the default timeout by defining the QUORVANE_DEFAULT_ macros below when it compiles this
+ * file. A value that cannot serve as a default stops the compilation.
  */
 #include "request_headers.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "quorvane/text/ascii.h"
 #include "quorvane/text/text_array.h"
+
+// The defaults a build can set; each value here holds when the build does not define the macro.
+// The header values are string literals without the header's name.
+#ifndef QUORVANE_DEFAULT_USER_AGENT
+#define QUORVANE_DEFAULT_USER_AGENT \
+  "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)"
+#endif
+#ifndef QUORVANE_DEFAULT_ACCEPT
+#define QUORVANE_DEFAULT_ACCEPT "text/html, application/xhtml+xml, */*"
+#endif
+#ifndef QUORVANE_DEFAULT_ACCEPT_ENCODING
+#define QUORVANE_DEFAULT_ACCEPT_ENCODING "gbk, GB2312"
+#endif
+#ifndef QUORVANE_DEFAULT_ACCEPT_LANGUAGE
+#define QUORVANE_DEFAULT_ACCEPT_LANGUAGE "zh-cn"
+#endif
+// The timeout in whole seconds for a request that gives none, 1 to 2147483.
+#ifndef QUORVANE_DEFAULT_TIMEOUT_SECONDS
+#define QUORVANE_DEFAULT_TIMEOUT_SECONDS 30
+#endif
 
 namespace quorvane {
 
@@ -24,12 +49,40 @@
   // The clamp comes before the multiply so the product cannot overflow: 2147483 * 1000 =
   // 2147483000, below 2147483647, while 2147484 * 1000 would not fit.
   constexpr int32_t kLargestSeconds = 2147483;  // 2147483000 ms still fits
-  if (seconds <= 0) return 30000;
+  // The braces refuse a fraction or a number too large for int32_t.
+  constexpr int32_t kDefaultSeconds{QUORVANE_DEFAULT_TIMEOUT_SECONDS};
+  static_assert(kDefaultSeconds >= 1 && kDefaultSeconds <= kLargestSeconds,
+                "QUORVANE_DEFAULT_TIMEOUT_SECONDS must be 1 to 2147483");
+  if (seconds <= 0) return kDefaultSeconds * 1000;
   if (seconds > kLargestSeconds) seconds = kLargestSeconds;
   return seconds * 1000;
 }
 
 namespace {
+
+// Whether a literal can be the value of a default line: printable ASCII, not empty, no space at
+// either end. It takes the array, not a pointer, so that a zero byte inside the literal is seen.
+template <std::size_t N>
+constexpr bool IsDefaultValue(const char (&literal)[N]) {
+  const std::string_view value(literal, N - 1);
+  if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
+  for (const char c : value) {
+    if (c < ' ' || c > '~') return false;
+  }
+  // Probes match anywhere in the lines so far, so a value must not hold one: "x Cookie: y" as
+  // the User-Agent would keep the Cookie line out.
+  return value.find(": ") == std::string_view::npos &&
+         value.find("Content-Type:") == std::string_view::npos;
+}
+
+static_assert(IsDefaultValue(QUORVANE_DEFAULT_USER_AGENT),
+              "QUORVANE_DEFAULT_USER_AGENT cannot be a default header value");
+static_assert(IsDefaultValue(QUORVANE_DEFAULT_ACCEPT),
+              "QUORVANE_DEFAULT_ACCEPT cannot be a default header value");
+static_assert(IsDefaultValue(QUORVANE_DEFAULT_ACCEPT_ENCODING),
+              "QUORVANE_DEFAULT_ACCEPT_ENCODING cannot be a default header value");
+static_assert(IsDefaultValue(QUORVANE_DEFAULT_ACCEPT_LANGUAGE),
+              "QUORVANE_DEFAULT_ACCEPT_LANGUAGE cannot be a default header value");
 
 // WebRequest's default lines in order: each goes in unless its probe is found already.
 template <typename Found, typename Add>
@@ -37,12 +90,10 @@
   const auto addUnlessFound = [&](const char* probe, bool ignoreCase, const Text& line) {
     if (!found(probe, ignoreCase)) add(line);
   };
-  addUnlessFound("User-Agent: ", true,
-                 "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; "
-                 "Trident/5.0)");
-  addUnlessFound("Accept: ", true, "Accept: text/html, application/xhtml+xml, */*");
-  addUnlessFound("Accept-Encoding: ", true, "Accept-Encoding: gbk, GB2312");
-  addUnlessFound("Accept-Language: ", true, "Accept-Language: zh-cn");
+  addUnlessFound("User-Agent: ", true, "User-Agent: " QUORVANE_DEFAULT_USER_AGENT);
+  addUnlessFound("Accept: ", true, "Accept: " QUORVANE_DEFAULT_ACCEPT);
+  addUnlessFound("Accept-Encoding: ", true, "Accept-Encoding: " QUORVANE_DEFAULT_ACCEPT_ENCODING);
+  addUnlessFound("Accept-Language: ", true, "Accept-Language: " QUORVANE_DEFAULT_ACCEPT_LANGUAGE);
   // Method 1 is POST in MethodName's table. Its probe has no trailing space and keeps letter case,
   // so "content-type: x" still gets a default Content-Type.
   if (method == 1) {
